Several language file tests look up more than one message in one written file. Today only the first check writes that file, and the checks below it silently depend on that. If the first check is moved or removed, a later check such as "OK" staying "OK" still passes without reading any file. Please make these tests state each file once, together with the messages looked up in it and their expected texts, and drop the repeated lookup code. Every present expectation must stay, and a failure must still show which message was wrong.

The fixture's Message function writes a file, sets it as the language file and translates one message through it. Its comment says that later TranslateUserMessage calls without Message still read whatever that call wrote. Five tests rely on this: the first check goes through Message, and the following checks call lang.TranslateUserMessage directly. The two kinds of line look unrelated, although the second kind only makes sense after the first.

This is a weakness and not only a matter of looks, because many expectations here say that a message comes back unchanged. TLanguage returns the message itself when there is no language file, no section or no key. An expectation like "OK" giving "OK" is therefore also met when no file has been set at all. Such a check proves something only if the right file is in force, and at present nothing in the check itself says which file that is.

The test for the NUL byte shows this well. Its file holds Cancel=Abbrechen, then a NUL, then OK=Gut. Today Message(file, "Cancel") writes the file and gives "Abbrechen", and the next line expects "OK" for "OK". If someone removes the first line, the second line runs with an empty LanguageFile, still gets "OK" and passes without having tested the NUL. With the file and both expectations in one ExpectTranslations call, no lookup is left that can run without the file.

The other cost is repetition. The test for entry lines spells out the same EXPECT_EQ and TranslateUserMessage call for a dozen messages, and the interesting part of each line is only a pair of strings. I want that test to read as a table: the message on the left, the resulting text on the right, and the explanation of the rule above the row it belongs to.

I add a small struct, Translation, with the members message and text, and a fixture function, ExpectTranslations, that takes the file's bytes and a QList of such pairs. It writes the file to path, sets it on lang, and then checks each pair in the order given. A named struct is clearer inside the loop than a standard pair, whose first and second would not say which string is the input. QList is already in use in this file, so no further include is needed.

The simplest alternative is to call Message for every lookup, which would also remove the hidden dependency. It would rewrite the file before each check, however, and the large-file test builds about 50 MiB of content. Writing that twice for two lookups is waste. It would also leave the repeated EXPECT_EQ lines as they are. So ExpectTranslations writes once and translates many times, at the price of repeating the two short statements that write and set the file.

Message itself stays, with its signature and behaviour unchanged. For a test that needs a single result from a file it is the shorter form, and in the line-break test the checks before and after the lone CR case keep using it. Only the pair of lines that shares the file "[Messages]\rCancel=A\rOK=B" becomes one call there, expecting "A" for "Cancel" and "B" for "OK". The comment in Message about later lookups also remains true, so it needs no correction.

Moving the assertion into a shared function has a known drawback: a failure is reported at the line inside that function and no longer at the line of the individual check. I make up for this with SCOPED_TRACE, which puts the message into the failure output. I wrap the message in quotation marks because two of the looked-up messages are otherwise hard to recognise in a trace, namely the empty string and " Cancel" with its leading blank. Each of the five tests calls ExpectTranslations once, so the test's name and the quoted message together identify the failing row.

I use EXPECT_EQ inside the loop and not ASSERT_EQ, since the present checks carry on after a failure and I want to keep that. Suppose the "Equation" row gave "a=b" instead of "a=b=c". Today that line fails and the lines for "OK", "Yes" and the rest still run. With the loop, the same row fails with the trace message "Equation", and the remaining rows are still evaluated.

The comparison keeps its meaning too. The expected texts are string literals today and become QString members, converted in the same way as the literals that are already passed to TranslateUserMessage. The "Empty" row compares with an empty QString, and Qt treats null and empty strings as equal, so it does not matter which of the two the translator returns. The rows for names such as ";Yes" and "#Yes" are plain ASCII and are not affected by the conversion.

The test about the last section and the last entry gains the most from having the file and its expectations together. The "Cancel" row expects "Third" and the "OK" row expects "Gut", which both need the file. The "OnlyFirst" row expects "OnlyFirst", which an unset translator would give as well. As one list, the last row cannot be separated from the file that makes it meaningful. I keep the comments, since each explains why its row has that text, and place them directly above the rows.

No new case is needed, because the rules of the language file are pinned by the same expectations as before, and every pair of message and text appears again with identical strings. What I have to verify is that no row is lost on the way: twelve in the entry-line test, three in the section test, and two each in the NUL, line-break and large-file tests. The translator is not touched, so all of these should pass just as the present checks do.

@@ -27,6 +27,22 @@
 // the same path.
 class LanguageFileTest : public ::testing::Test {
 protected:
+    // A message and the text it must come back as. Both are equal where the file gives no entry.
+    struct Translation {
+        QString message;
+        QString text;
+    };
+
+    // Writes the file once, then checks every listed message against it, going on after a failure.
+    void ExpectTranslations(const QByteArray& file, const QList<Translation>& expected) {
+        WriteFile(path, file);
+        lang.SetLanguageFile(path);
+        for (const Translation& t : expected) {
+            SCOPED_TRACE("message \"" + t.message.toStdString() + "\"");
+            EXPECT_EQ(lang.TranslateUserMessage(t.message), t.text);
+        }
+    }
+
     // Writes the file and translates one message through it.
     QString Message(const QByteArray& file, const QString& message) {
         // The file is written and set on each call. Later TranslateUserMessage calls without
@@ -117,8 +133,7 @@
 TEST_F(LanguageFileTest, NulEndsTheText) {
     const QByteArray file = Bytes("[Messages]\nCancel=Abbrechen\n\0OK=Gut\n");
     // Text after the NUL is never parsed, so the OK entry behind it does not exist.
-    EXPECT_EQ(Message(file, "Cancel"), "Abbrechen");
-    EXPECT_EQ(lang.TranslateUserMessage("OK"), "OK");
+    ExpectTranslations(file, {{"Cancel", "Abbrechen"}, {"OK", "OK"}});
     // A NUL inside a value cuts it there, leaving "Abb".
     EXPECT_EQ(Message(Bytes("[Messages]\nCancel=Abb\0rechen\n"), "Cancel"), "Abb");
 }
@@ -127,8 +142,7 @@
     // CR LF, a lone CR and a lone LF each end a line. The third case mixes them with empty lines
     // between.
     EXPECT_EQ(Message("[Messages]\r\nCancel=A\r\nOK=B\r\n", "OK"), "B");
-    EXPECT_EQ(Message("[Messages]\rCancel=A\rOK=B", "Cancel"), "A");
-    EXPECT_EQ(lang.TranslateUserMessage("OK"), "B");
+    ExpectTranslations("[Messages]\rCancel=A\rOK=B", {{"Cancel", "A"}, {"OK", "B"}});
     EXPECT_EQ(Message("[Messages]\n\r\rCancel=A\n\rOK=B\r\n", "OK"), "B");
 }
 
@@ -152,14 +166,16 @@
         "[Other]\nCancel=Other\n"
         "[MESSAGES]\nCancel=Second\ncancel=Third\nOK=Gut\n"
         "[Other]\nOK=Other\n";
-    // Only the last [Messages] section is used. Within it, "cancel" comes after "Cancel" and
-    // equals it without case, so Third wins.
-    EXPECT_EQ(Message(file, "Cancel"), "Third");
-    // OK comes from the last Messages section, since the trailing [Other] section is never
-    // searched.
-    EXPECT_EQ(lang.TranslateUserMessage("OK"), "Gut");
-    // OnlyFirst lived in the earlier Messages section, which is discarded.
-    EXPECT_EQ(lang.TranslateUserMessage("OnlyFirst"), "OnlyFirst");
+    ExpectTranslations(file, {
+        // Only the last [Messages] section is used. Within it, "cancel" comes after "Cancel" and
+        // equals it without case, so Third wins.
+        {"Cancel", "Third"},
+        // OK comes from the last Messages section, since the trailing [Other] section is never
+        // searched.
+        {"OK", "Gut"},
+        // OnlyFirst lived in the earlier Messages section, which is discarded.
+        {"OnlyFirst", "OnlyFirst"},
+    });
 }
 
 TEST_F(LanguageFileTest, EntryLines) {
@@ -176,24 +192,26 @@
         "Empty=\n"
         "=no name\n"
         "a=b=never\n";
-    // The name and value are trimmed of spaces and tabs on both sides, and the line above the
-    // first section belongs to no section.
-    EXPECT_EQ(Message(file, "Cancel"), "Abbrechen");
-    // The value is everything after the first "=", so later "=" signs stay in it.
-    EXPECT_EQ(lang.TranslateUserMessage("Equation"), "a=b=c");
-    EXPECT_EQ(lang.TranslateUserMessage("OK"), "OK");  // a line without "=" is no entry
-    EXPECT_EQ(lang.TranslateUserMessage("Yes"), "Yes");
-    EXPECT_EQ(lang.TranslateUserMessage(";Yes"), ";Yes");
-    EXPECT_EQ(lang.TranslateUserMessage("No"), "No");
-    // Only ";" as the first non-blank character makes a comment, so "#Yes" is an ordinary name.
-    EXPECT_EQ(lang.TranslateUserMessage("#Yes"), "Hash");
-    EXPECT_EQ(lang.TranslateUserMessage("Later"), "x ; not a comment");
-    EXPECT_EQ(lang.TranslateUserMessage("Empty"), "");
-    // A line starting with "=" gives an entry whose name is empty.
-    EXPECT_EQ(lang.TranslateUserMessage(""), "no name");
-    // A message holding "=", or blanks at its ends, can never match a trimmed name.
-    EXPECT_EQ(lang.TranslateUserMessage("a=b"), "a=b");
-    EXPECT_EQ(lang.TranslateUserMessage(" Cancel"), " Cancel");
+    ExpectTranslations(file, {
+        // The name and value are trimmed of spaces and tabs on both sides, and the line above the
+        // first section belongs to no section.
+        {"Cancel", "Abbrechen"},
+        // The value is everything after the first "=", so later "=" signs stay in it.
+        {"Equation", "a=b=c"},
+        {"OK", "OK"},  // a line without "=" is no entry
+        {"Yes", "Yes"},
+        {";Yes", ";Yes"},
+        {"No", "No"},
+        // Only ";" as the first non-blank character makes a comment, so "#Yes" is an ordinary name.
+        {"#Yes", "Hash"},
+        {"Later", "x ; not a comment"},
+        {"Empty", ""},
+        // A line starting with "=" gives an entry whose name is empty.
+        {"", "no name"},
+        // A message holding "=", or blanks at its ends, can never match a trimmed name.
+        {"a=b", "a=b"},
+        {" Cancel", " Cancel"},
+    });
 }
 
 TEST_F(LanguageFileTest, FileThatCannotBeOpenedRaisesAndTranslatorStaysUsable) {
@@ -230,8 +248,7 @@
     file.reserve(51 * 1024 * 1024);
     while (file.size() < 50 * 1024 * 1024) file += filler;
     file += "Cancel=Abbrechen\n";
-    EXPECT_EQ(Message(file, "Cancel"), "Abbrechen");
-    EXPECT_EQ(lang.TranslateUserMessage("OK"), "OK");
+    ExpectTranslations(file, {{"Cancel", "Abbrechen"}, {"OK", "OK"}});
 }
 
 TEST_F(LanguageFileTest, FileAboveTheSizeCapIsRefused) {
